Anyone who watches the log model's signals can read a layout revision that doesn't match the rows. When rows are dropped from the end, or the table is cleared, `layoutRevision()` already shows the new value while the "about to" signal is delivered and the old rows are still there. A listener that saves the layout at that moment files the old rows under the new number, and later sees no reason to save again. The revision should count a removal only once the rows are gone. The totals after each call must stay as they are today.

`layoutRevision()` exists so that the log's journal can tell when the table's layout has to be written again. That contract has two halves. The number has to move when the layout changes, and a given number has to stand for one state of the content. The present code keeps the first half, but it breaks the second for a short time whenever rows are removed.

In the shrinking branch of `setRowCount`, `++m_layoutRevision` runs before `beginRemoveRows`. Qt emits `rowsAboutToBeRemoved` from inside `beginRemoveRows`, and at that point `m_rows.resize(rows)` has not run yet. A slot connected to that signal therefore sees the new revision together with the old rows. `clear` has the same order: the increment comes first, then `beginResetModel` emits `modelAboutToBeReset`, and only after that does `m_rows.clear()` run.

Take a table of 5 rows at revision 12 and a call to `setRowCount(2)`. Today a slot on `rowsAboutToBeRemoved` reads revision 13, while `m_rows` still holds 5 rows. The slot on `rowsRemoved` also reads 13, this time with 2 rows. One number has stood for two different layouts. If the first slot saves the layout and remembers 13, the second compares 13 with 13 and skips the save, so the three dropped rows stay in the saved copy until some other change moves the number.

With the increment placed between `m_rows.resize(rows)` and `endRemoveRows()`, the same call gives 12 with 5 rows during `rowsAboutToBeRemoved`, and 13 with 2 rows during `rowsRemoved`. The early slot finds nothing new to save, and the late one finds exactly one change. The same holds for `clear` on 3 rows at revision 7. Today `modelAboutToBeReset` is delivered at revision 8 with 3 rows still stored. Afterwards it is delivered at 7 with 3 rows, and `modelReset` at 8 with none.

The exact position matters in the other direction too. If I moved the increment behind `endRemoveRows()` or `endResetModel()`, the slots on `rowsRemoved` and `modelReset` would see the new content under the old number. A listener that compares revisions there would miss the change entirely, which is worse than the present fault. The only correct place is after the container has changed and before the closing call announces it.

I could instead leave the model alone and require listeners to ignore the "about to" signals when they read the revision. That puts a rule about this class's internal order on every consumer, and nothing in the accessor hints at it. Whether the journal reads the number during those signals today still has to be checked, but the model's promise should not depend on the answer. The correction here is only a matter of order, so it is cheaper than documenting an exception.

`clear` has one case that needs care. At present the increment stands before the `m_rows.isEmpty()` test, so clearing a table without rows still moves the revision, although no signal goes out. Someone may rely on that, for instance to force the layout to be written once more, so I keep it. The empty branch gets its own increment before it returns, and the other path increments inside the reset. Each call still adds exactly one.

`clearCells` has no such fault that a listener could observe. It increments first and blanks the rows afterwards, but it emits nothing between the two steps, and its single `dataChanged` comes at the end. I still put the loop ahead of the increment, so that all three ways of emptying the table follow the same order and a signal introduced there later cannot bring the problem in. The loop does nothing when there are no rows, so it can safely run before the emptiness test, and the increment on an empty table stays.

The comment at the top of the file says which changes move the revision, but it says nothing about when. That gap is probably how the order came to differ between functions, so the rule belongs there: during any signal, the number counts a change exactly when the content already holds it. The comment in `clearCells` that places the increment before the early return has to be reworded as well, because it should now explain why a table without rows still counts.

A test should connect slots to `rowsAboutToBeRemoved`, `rowsRemoved`, `modelAboutToBeReset` and `modelReset`, and record `layoutRevision()` and `rowCount()` in each. The "about to" slots should see the old pair, and the closing ones the new pair. It should also pin that `setRowCount` to a smaller count, `clearCells` and `clear` each raise the revision by one, and that the latter two do so on an empty table as well. Nothing changes for callers that read the revision only after a call returns.

@@ -5,7 +5,9 @@
  * shares equal strings with the row above. cellMark computes the colours of the reject and
  * deviation cells from the reject text, the marks set by setMarks and the latest judge result, so
  * changing either only emits a mark-role change. Changes other than appending rows, writing a
- * reading or a new judge result bump m_layoutRevision.
+ * reading or a new judge result bump m_layoutRevision. The bump always follows the change itself
+ * and precedes the signal that reports it as done, so during any signal the revision counts a
+ * change exactly when the content already holds it.
  */
 #include "log/log_table_model.h"
 
@@ -173,32 +175,38 @@
         m_rows.resize(rows);
         endInsertRows();
     } else if (rows < current) {
-        ++m_layoutRevision;
         beginRemoveRows(QModelIndex(), rows, current - 1);
         m_rows.resize(rows);
+        // Between the two notices: rowsAboutToBeRemoved still finds the old rows under the old
+        // revision, rowsRemoved finds the remaining rows under the new one.
+        ++m_layoutRevision;
         endRemoveRows();
     }
 }
 
 void LogTableModel::clearCells()
 {
-    // The revision is bumped even when the table is already empty, before the early return.
-    ++m_layoutRevision;
-    if (m_rows.isEmpty())
-        return;
     for (StoredRow &row : m_rows)
         row = StoredRow{};
+    // Every call counts, even on a table without rows, which has no cells to send a notice for.
+    ++m_layoutRevision;
+    if (m_rows.isEmpty())
+        return;
     // The rows stay, so one change notice spanning the whole table is sent instead of a reset.
     emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, kColumns - 1), {Qt::DisplayRole, CellMarkRole});
 }
 
 void LogTableModel::clear()
 {
-    ++m_layoutRevision;
-    if (m_rows.isEmpty())
-        return;
+    if (m_rows.isEmpty()) {
+        // As in clearCells, the call counts although there is nothing to announce.
+        ++m_layoutRevision;
+        return;
+    }
     beginResetModel();
     m_rows.clear();
+    // Not before beginResetModel: modelAboutToBeReset is delivered while the rows are still there.
+    ++m_layoutRevision;
     endResetModel();
 }
 
